When the mutator tries to change an entry inside an archive and cannot, it silently falls back to mutating the raw bytes. Someone running the fuzzer should see on stderr how often these attempts succeed and why the others fall back, without flooding the log or changing the mutations.

After the `random() % 2` draw, LLVMFuzzerCustomMutator tries to mutate an entry, and it gives up in several situations. Unpack may return nothing or no entries, Pack may return an empty string, or the packed archive may be larger than `maxSize`. Each of these ends in the same LLVMFuzzerMutate call on the original bytes, and nothing is printed. A run whose corpus never unpacks, or whose limit is too small for the repacked archives, therefore looks just like a healthy run, although it never gets inside a workbook.

I want to count the outcomes and print them together. A message for each fallback would be simpler, but inputs that are not archives are expected here, so it would drown the fuzzer's own output. Printing only at exit would lose the counts if the process ends abruptly on a finding. Instead, I print the totals whenever the number of attempts reaches a power of two, which gives early feedback and only a few lines in a long run. Attempts that the draw sends straight to LLVMFuzzerMutate are not counted, since they never try to unpack.

Suppose the first attempt gets bytes that are not a zip archive. Today it falls back silently; with the change it still falls back, but stderr shows 1 try, 0 mutated and 1 with no entries unpacked. If the second attempt packs to 5000 bytes with a `maxSize` of 4096, it also falls back as it does now, and the next line shows 2 tries with 1 over the size limit. A third attempt is counted but prints nothing, because 3 is not a power of two.

The size check has to stay ahead of the memcpy, and an empty `packed` must count as a packing failure rather than as a size problem. The draws from `random` keep their order, so a given seed still selects the same path and the same entry. A test should pin down that the returned bytes do not change and that each outcome raises its own count. The counters are plain statics, which relies on the fuzzer probably calling the mutator from one thread per process.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -91,6 +92,22 @@
     return packed;
 }
 
+enum Outcome { kNotUnpacked, kNotPacked, kTooLarge, kMutated };
+
+// Counts what became of each try at mutating an entry, and prints the totals whenever the number
+// of tries reaches a power of two: often enough to notice a useless corpus, rarely in a long run.
+void Report(Outcome outcome) {
+    static unsigned long long tries = 0;
+    static unsigned long long counts[kMutated + 1] = {};
+    ++tries;
+    ++counts[outcome];
+    if ((tries & (tries - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "zip entry mutator: %llu tries, %llu mutated, %llu no entries unpacked, %llu not packed, "
+                 "%llu over the size limit\n",
+                 tries, counts[kMutated], counts[kNotUnpacked], counts[kNotPacked], counts[kTooLarge]);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -98,13 +115,18 @@
     std::minstd_rand random(seed);
     if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     std::optional<Entries> entries = Unpack(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!entries || entries->empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (!entries || entries->empty()) {
+        Report(kNotUnpacked);
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
     std::string& content = (*entries)[random() % entries->size()].second;
     const std::size_t before = content.size();
     content.resize(before + before / 2 + 64);  // room to grow
     content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), before, content.size()));
     const std::string packed = Pack(*entries);
-    if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const Outcome outcome = packed.empty() ? kNotPacked : packed.size() > maxSize ? kTooLarge : kMutated;
+    Report(outcome);
+    if (outcome != kMutated) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed.data(), packed.size());
     return packed.size();
 }
